After an item is deleted from the Inventory center, the list is read again without being told where to stand, and the item it stood on no longer exists. The user loses their place, which is tiresome when cleaning up several neighbouring items. After a completed delete, the list should stand on the item below the deleted one, or on the one above if the deleted item was last.

When the entry reports a completed delete by setting newKey to "x", the present code calls refreshList with an empty QString. An empty key asks the list to stay on its current row, which suits an edit because the edited item is still there. After a delete the current row is the item that has just gone, so the list has no valid key to look for. It probably falls back to the top, although that depends on the list's own code and still has to be checked. Either way, this call does nothing to keep the user's place.

The remedy is to work out a neighbouring key and hand it to refreshList, which already accepts a key to stand on. I prefer this to remembering a row number and selecting it after the refresh. A row number can point at a different item if another workstation has added or removed items meanwhile, whereas a key names the item itself. I read the neighbour before m_itemEntry runs, while the grid still stands on the item to be deleted. The rule goes into a small helper, keyBesideCurrentRow, so that the delete action stays easy to read.

Take a list showing 1040, 1042 and 1057 in that order. If the user deletes 1042, the present lines call refreshList with an empty key, while the new lines call it with "1057". If the user deletes 1057 instead, no row follows it, so the new lines pass "1042". The neighbour is taken in the order the grid shows, so it follows whatever sort the user has chosen.

The list model reads its rows a page at a time, so the row below may exist without having been read yet. In that case the helper asks the model for one more page before it decides that the current row is the last. If that page cannot be read, the model keeps the rows it has and the helper falls back to the row above. When the deleted item is the only one, or the grid has no current row, the helper answers an empty key and the refresh runs exactly as it does now. A cancelled delete still leaves the list alone, because the refresh remains under the check for "x". The cost is that a cancelled delete on the last row read so far may have fetched one page for nothing, which seems acceptable.

A test can replace the entry through SetItemEntryLauncher with one that removes the row and sets newKey to "x", then check KeyValue() on the list. It should cover a middle row, the last row and a single remaining item, plus a launcher that leaves newKey empty, after which the list should stand where it did. A case with the current row at the end of the first page would pin down the extra read. The arguments passed to the entry stay the same, so existing launchers need no change.

@@ -34,6 +34,26 @@
 
 namespace {
 const QString NoRecipe = QStringLiteral("0");
+
+// The key of the item to stand on once the current one is deleted: the row below it, or the row
+// above when it is the last. Empty when the list stands on no row or holds no other item.
+QString keyBesideCurrentRow(const TformChildListInventory &list)
+{
+    const int current = list.gridList->currentIndex().row();
+    if (current < 0)
+        return QString();
+    ListQueryModel *rows = list.queryList;
+    int beside = current + 1;
+    // The list is read a page at a time, so the row below may exist without having been read yet.
+    if (beside >= rows->fetchedRowCount() && rows->canFetchMore())
+        rows->fetchMore();
+    if (beside >= rows->fetchedRowCount())
+        beside = current - 1;
+    if (beside < 0)
+        return QString();
+    // The same key field that CreateMainChild gives the list.
+    return rows->text(beside, QStringLiteral("Number"));
+}
 } // namespace
 
 // The launchers are bound by std::cref to the member m_context, not to the argument, so they see
@@ -227,11 +247,14 @@
         return;
     }
     QString newKey;
+    // The neighbour is read while the list still stands on the item to be deleted.
+    const QString besideKey = keyBesideCurrentRow(*m_mainListForm);
     // The entry is opened in delete mode. It reports a completed delete by setting newKey to "x",
-    // and only then is the list re-read.
+    // and only then is the list re-read. It then stands on the neighbour, so that the user keeps
+    // their place.
     m_itemEntry(owner(), key, QString(), true, NoRecipe, newKey);
     if (newKey == QLatin1String("x"))
-        refreshList(QString());
+        refreshList(besideKey);
 }
 
 // The stock windows refresh the list afterwards whether or not they opened: the item's details
